The C API tests trust the library's answers too early. In the odd-block test, a read that reports more frames than were asked for is only caught after the samples have been copied out of the block. A read that never reports the end keeps that test and the two-thread test running forever. A missing WAVE ends a test with an out-of-range exception that does not name the cause. A read error after the last frame on a worker thread goes unnoticed. Each of these faults should show up as an ordinary test failure that says what went wrong.

These tests exist to catch a library that misbehaves, so they have to stay well behaved when it does. At present several of them use a returned count, a returned file or a result code before they have checked it. With a correct library nothing goes wrong. With a faulty one, the test may read outside its own buffer, throw, hang or pass.

The clearest case is the loop that reads in blocks of 1, 7, 333 and 4097 frames. The line `ASSERT_LE(got, n)` stands at the end of the loop body, after all three branches have used `got`. Suppose `n` is 7 and `tinkra_read_int16` wrongly reports 9. The test then inserts the range from `block.begin()` to `block.begin() + 9` out of a vector of 7 elements, which is undefined behaviour, and only afterwards compares 9 with 7. The float branch has the same fault. The byte branch is milder, because `std::string::append` with a position and a length clamps to the source string.

Moving that assertion up would cure the overrun but not the hang. The loop ends only when `got` is 0, so a library that keeps filling blocks passes `got <= n` every time while the vectors grow without limit. The test therefore needs to know how much sound is left. `tinkra_frame_count` gives the length, and the header documents that a read gives fewer frames than asked for only at the end, and 0 once the end is reached. That makes the right count exact: the smaller of `n` and the frames still to come.

I keep a variable `left` for each pass, starting at the frame count, compute `due` from it before each read, and assert `got == due` directly after the result code and before the samples are copied. With 9 reported for a block of 7, the test now stops at the comparison of 9 with 7 and copies nothing. If 5 frames are left and `n` is 333, `due` is 5; the following read must then give 0, and the loop ends. Since `due` is never above `n`, the old upper bound is still enforced, so no check is lost.

The second weakness is `wave().substr(44)`, which appears in three tests. `Handle::wave()` returns an empty string when the library gives no file, and calling `substr(44)` on an empty string throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message is about a string position and says nothing about a missing WAVE. I put the step into one small helper that records a failure with the size of the file it got and returns an empty string. For an empty file the failure then speaks of 0 bytes and a missing header.

The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` fits, and each caller then has to decide whether to go on. In the odd-block test and the seeking test I compare the data size with the frame count times the bytes per frame, which stops the test when the data is missing although frames were promised. In the seeking test this also protects `data.substr(2 * at, 2 * got)`: once a seek to `at` has succeeded, that offset should lie within the data.

This size check is safe for the formats used here. The odd-block test already requires the bytes it pulls to equal the data, and the number of 16-bit samples to equal the data size divided by the width. The seeking test uses 16-bit sound, so its data has an even number of bytes and no padding question arises. Tying the frame count to the size states directly what these comparisons already rely on.

In the two-thread test, the worker's loop ends in the same way whether `tinkra_read_samples` gives 0 frames or a code other than `TINKRA_OK`. If the error comes in the middle of the sound, the strings differ and the test fails without naming the code. If it comes after the last frame, where a successful read of 0 frames is due, the strings are equal and the test passes. I keep the latest code of each worker, the one from opening included, and compare it with `TINKRA_OK` after the join. The assertions stay on the main thread, as the present comment intends.

That loop can also run forever, so it now stops once a worker has collected more bytes than the expected sound holds. The bound is `<=` and not `<`, because at equal length the worker still has to make the last read and see 0 frames. Any excess is left in the string, and the comparison after the join reports it. I also stop the test early if the expected sound is empty, since there would be nothing to compare with.

Each worker writes only its own element of the new array of codes, and the main thread reads them after both joins, so no lock is needed. The expected strings are complete before the threads start and are only read from then on. With a correct library all the new checks should hold, since they restate the documented read contract. What they pin down is that an excess count, a missing file, an endless sound and a late error each end in a plain failure.

@@ -16,6 +16,17 @@
 
 namespace tinkra::testing {
 namespace {
+
+// The sound of the whole WAVE, without the 44-byte header of 8-bit and 16-bit files. A file too
+// short to hold one is reported here and gives "", where a bare substr would throw.
+std::string wave_data(const Handle& score) {
+  const std::string file = score.wave();
+  if (file.size() < 44) {
+    ADD_FAILURE() << "a WAVE file of " << file.size() << " bytes has no whole header";
+    return {};
+  }
+  return file.substr(44);
+}
 
 // Drives the C entries the way an embedding program would, mostly through Handle, which opens a
 // score and keeps the result code in opened. Sound read in pieces, after seeks or on two threads
@@ -31,8 +42,10 @@
     o.band_limited = bits == 16;
     Handle score(example("chords.mml"), &o);
     ASSERT_EQ(score.opened, TINKRA_OK);
-    const std::string data = score.wave().substr(44);
+    const std::string data = wave_data(score);
     const std::size_t width = bits / 8;
+    const std::uint64_t frames = tinkra_frame_count(score.get());
+    ASSERT_EQ(data.size(), frames * width);
     // Block sizes in frames, used in turn, so that reads start and end at uneven places in the
     // sound.
     const std::size_t blocks[] = {1, 7, 333, 4097};
@@ -43,25 +56,34 @@
     // makes each start at frame 0 on the same handle.
     for (int pass = 0; pass < 3; ++pass) {
       ASSERT_EQ(tinkra_rewind(score.get()), TINKRA_OK);
+      // The frames still to come in this pass.
+      std::uint64_t left = frames;
       // got starts at 1 only to enter the loop. The end of the sound is a successful read of 0
       // frames, not an error.
       for (std::size_t i = 0, got = 1; got > 0; ++i) {
         const std::size_t n = blocks[i % 4];
+        // A read falls short only at the end of the sound. The count is checked before it is used:
+        // one above n would copy from beyond the block, and a sound without an end would keep the
+        // loop going.
+        const std::uint64_t due = std::min<std::uint64_t>(n, left);
         if (pass == 0) {
           std::string block(n * width, '\0');
           ASSERT_EQ(tinkra_read_samples(score.get(), block.data(), n, &got), TINKRA_OK);
+          ASSERT_EQ(got, due);
           // The last block may be filled only in part, so just the frames reported are kept.
           raw.append(block, 0, got * width);
         } else if (pass == 1) {
           std::vector<std::int16_t> block(n);
           ASSERT_EQ(tinkra_read_int16(score.get(), block.data(), n, &got), TINKRA_OK);
+          ASSERT_EQ(got, due);
           wide.insert(wide.end(), block.begin(), block.begin() + got);
         } else {
           std::vector<float> block(n);
           ASSERT_EQ(tinkra_read_float(score.get(), block.data(), n, &got), TINKRA_OK);
+          ASSERT_EQ(got, due);
           floats.insert(floats.end(), block.begin(), block.begin() + got);
         }
-        ASSERT_LE(got, n);
+        left -= got;
       }
     }
     EXPECT_EQ(raw, data);
@@ -88,8 +110,10 @@
   o.band_limited = 1;
   Handle score(example("six-voices.mml"), &o);
   ASSERT_EQ(score.opened, TINKRA_OK);
-  const std::string data = score.wave().substr(44);
+  const std::string data = wave_data(score);
   const std::uint64_t frames = tinkra_frame_count(score.get());
+  // Two bytes a frame, so every position up to the end is also an offset within the data.
+  ASSERT_EQ(data.size(), 2 * frames);
   // Ahead of the reading, behind it, in the middle of a block, at the end.
   for (std::uint64_t at : {std::uint64_t{100000}, std::uint64_t{17}, std::uint64_t{100001},
                            std::uint64_t{250003}, frames - 5, frames}) {
@@ -296,19 +320,29 @@
   std::string alone[2];
   // The expected sound is made on this thread, one handle after the other, before the two run side
   // by side.
-  for (int i = 0; i < 2; ++i) alone[i] = Handle(scores[i], options[i]).wave().substr(44);
+  for (int i = 0; i < 2; ++i) {
+    alone[i] = wave_data(Handle(scores[i], options[i]));
+    ASSERT_FALSE(alone[i].empty()) << "score " << i;
+  }
 
   std::string pulled[2];
+  // The code of each worker's latest call that can fail.
+  tinkra_result results[2] = {TINKRA_OK, TINKRA_OK};
   auto pull = [&](int i) {
     Handle score(scores[i], options[i]);
-    // No assertion on the worker thread: a failed open leaves the string empty, and the comparison
-    // after the join reports it.
-    if (score.opened != TINKRA_OK) return;
+    // No assertion on the worker thread: the code is kept, and the checks after the join report
+    // it.
+    results[i] = score.opened;
+    if (results[i] != TINKRA_OK) return;
     // Room for three bytes a frame, the widest format; the append below uses the handle's real
     // width, so 101 frames at 16 bits add 202 bytes.
     std::string block(3 * 101, '\0');
     std::size_t got = 1;
-    while (got > 0 && tinkra_read_samples(score.get(), block.data(), 101, &got) == TINKRA_OK) {
+    // Gives up once there is more sound than expected, so that a read that never reports the end
+    // fails the comparison instead of running on.
+    while (got > 0 && pulled[i].size() <= alone[i].size()) {
+      results[i] = tinkra_read_samples(score.get(), block.data(), 101, &got);
+      if (results[i] != TINKRA_OK) return;
       pulled[i].append(block, 0, got * tinkra_bits(score.get()) / 8);
     }
   };
@@ -320,6 +354,8 @@
     std::thread a(pull, 0), b(pull, 1);
     a.join();
     b.join();
+    EXPECT_EQ(results[0], TINKRA_OK);
+    EXPECT_EQ(results[1], TINKRA_OK);
     EXPECT_EQ(pulled[0], alone[0]);
     EXPECT_EQ(pulled[1], alone[1]);
   }
